The tests for readable and ended descriptors each open a pipe and close its two ends by hand, in two different ways. They also pick the ends by index, so the reader has to remember which of `ends[0]` and `ends[1]` is read and which is written. In the ended-descriptor test, a fatal check that fails leaves the pipe's descriptors open for the tests that follow. Please have the pipe handling in one place, with the ends closed however a test leaves, and let the tests say which end they mean. Every existing check should stay as strict as it is.

Two places in these tests own a pipe. `PipeReader` opens one in its constructor and closes both ends in its destructor. `EndedDescriptorIsGivenUpAndAnUnusableOneRefused` declares its own `ends` array, calls `pipe()` itself and closes each end with a separate statement. That is the same ownership written twice, and only the first version ties it to a lifetime.

The second version has a real weakness. `ASSERT_TRUE` on `fdRegister` returns from the test body when it fails, and both `close` calls come after it. In that case two descriptors stay open for the rest of the test process. For a suite about descriptors that is a poor side effect, because a later failure could then be harder to interpret. The passing path is fine today, so this concerns readability and behaviour under failure, not a wrong result.

The natural remedy is a small class, `Pipe`, that holds the array privately, opens it on construction and closes it on destruction. `PipeReader` then has a `Pipe` member called `source` and needs neither a constructor nor a destructor of its own. I considered using `PipeReader` in the ended-descriptor test instead, but that test deliberately registers a default `FdLoopEventHandler`, so a handler that reads bytes would be misleading there. Copying a `Pipe` would close the same descriptors twice, so I delete its copy operations.

The ended-descriptor test needs one thing that plain scope-based closing does not give: the write end has to close while the read end is still registered. `closeWriter()` does that and sets the stored descriptor to -1. The destructor goes through the same function, so the write end is closed once whether or not the test closed it earlier. Without that reset, the destructor would close the old number again, and by then the number could belong to another descriptor.

For writing, I want to keep the checks exactly as strict as they are. `send()` therefore returns what `write` returns, instead of hiding the result behind a bool or a non-fatal expectation. With `"abc"`, the present call passes the length 3 by hand and `ASSERT_EQ` compares the result with 3. With `send("abc")`, the length comes from the string, `write` still gets 3 bytes, and the same `ASSERT_EQ(3, ...)` remains fatal and still prints the actual count if it differs. The single byte `"d"` works the same way with 1.

Opening the pipe needs more care, because the ended-descriptor test uses a fatal `ASSERT_EQ` for it today, while a constructor can only use a non-fatal check. If `pipe()` failed, `EXPECT_EQ` in the `Pipe` constructor would already mark the test as failed, and `readFd()` would return the initial -1. The next statement that matters is `ASSERT_TRUE` on `fdRegister` with that -1. This same test expects a negative descriptor to be refused, so the body still stops before it waits on anything. No failure turns into a pass.

One ordering detail changes. The read end is closed today before the two refusal checks, whereas now it closes when the test body ends. Those checks use -1 and 9999, and neither depends on whether the pipe's read end is open. The `Pipe` is declared after `stoppable`, so it is destroyed first and the read end still closes before the loop goes away, as it does now. By then the test has already checked that the ended descriptor no longer wakes the loop, through the 50 ms run that must time out.

No new test case is needed, since the existing ones exercise the class. The readable-descriptor test still has to see all of `"abc"` and must not receive `"d"` after `fdUnregister`. The ended-descriptor test still has to return once when the writer closes and then run out its 50 ms, which only works if `closeWriter()` really closes the write end. Both tests now say `readFd()` where they used index 0, so the reader no longer has to recall the order in which `pipe()` fills its array.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, however the test is left.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(0, pipe(mEnds.data())); }
+    ~Pipe() {
+        close(mEnds[0]);
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readFd() const { return mEnds[0]; }
+
+    // Returns what write() returns, for the test to check.
+    ssize_t send(const std::string& bytes) { return write(mEnds[1], bytes.data(), bytes.size()); }
+
+    // Ends the pipe for its reader; the destructor then leaves the write end alone.
+    void closeWriter() {
+        if (mEnds[1] >= 0)
+            close(mEnds[1]);
+        mEnds[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> mEnds{-1, -1};
+};
+
 // Reads one byte from a pipe each time it is called.
 class PipeReader : public common::AbstractFdLoopEventHandler {
   public:
-    PipeReader() { EXPECT_EQ(0, pipe(ends.data())); }
-    ~PipeReader() override {
-        close(ends[0]);
-        close(ends[1]);
-    }
     // Reads exactly one byte per call, so a three-byte write is only seen in full if the loop
     // calls again while bytes remain.
     void onFdLoopEvent(int fd) override {
@@ -42,7 +64,7 @@
             onSecondByte();
     }
 
-    std::array<int, 2> ends{-1, -1};
+    Pipe source;
     std::string seen;
     std::function<void()> onSecondByte;
 };
@@ -97,19 +119,19 @@
     StoppableLoop stoppable;
     PipeReader reader;
     FdLoopEventHandler handler(&reader);
-    ASSERT_TRUE(stoppable.loop.fdRegister(reader.ends[0], handler));
+    ASSERT_TRUE(stoppable.loop.fdRegister(reader.source.readFd(), handler));
     // A descriptor may be registered only once.
-    EXPECT_FALSE(stoppable.loop.fdRegister(reader.ends[0], handler));
+    EXPECT_FALSE(stoppable.loop.fdRegister(reader.source.readFd(), handler));
     reader.onSecondByte = [&] { stoppable.event.interrupt(); };
-    ASSERT_EQ(3, write(reader.ends[1], "abc", 3));
+    ASSERT_EQ(3, reader.source.send("abc"));
     EXPECT_TRUE(stoppable.run());
     EXPECT_EQ("abc", reader.seen) << "what is due goes before the return";
 
-    ASSERT_EQ(1, write(reader.ends[1], "d", 1));
+    ASSERT_EQ(1, reader.source.send("d"));
     // The pending "d" is not delivered once its descriptor is unregistered, and a second
     // unregister does nothing.
-    stoppable.loop.fdUnregister(reader.ends[0]);
-    stoppable.loop.fdUnregister(reader.ends[0]);
+    stoppable.loop.fdUnregister(reader.source.readFd());
+    stoppable.loop.fdUnregister(reader.source.readFd());
     EXPECT_FALSE(stoppable.run(std::chrono::milliseconds(50)));
     EXPECT_EQ(3U, reader.seen.size());
 }
@@ -131,16 +153,14 @@
 
 TEST(FdLoop, EndedDescriptorIsGivenUpAndAnUnusableOneRefused) {
     StoppableLoop stoppable;
-    std::array<int, 2> ends{};
-    ASSERT_EQ(0, pipe(ends.data()));
+    Pipe ending;
     FdLoopEventHandler breakOnly;
     // A default handler; the closed write end below makes the pipe report its end.
-    ASSERT_TRUE(stoppable.loop.fdRegister(ends[0], breakOnly));
-    close(ends[1]);
+    ASSERT_TRUE(stoppable.loop.fdRegister(ending.readFd(), breakOnly));
+    ending.closeWriter();
     EXPECT_TRUE(stoppable.run());
     // The ended descriptor has been dropped, so a second run finds nothing and times out.
     EXPECT_FALSE(stoppable.run(std::chrono::milliseconds(50)));
-    close(ends[0]);
     // A negative descriptor and one that is not open are refused.
     EXPECT_FALSE(stoppable.loop.fdRegister(-1, breakOnly));
     EXPECT_FALSE(stoppable.loop.fdRegister(9999, breakOnly));
